The tests for the sliding-tile board only ever move tiles sideways, within one row. A board that refused upward or downward moves would still pass, and so would one that let a tile slip from the end of one row to the start of the next.

Please cover play in all four directions from every gap position: which tiles may move and which are refused, where a tile stands half way and after a save taken there, long sequences of moves, and which final boards count as won. Existing checks must stay as strict as they are.

The moves I find in these tests all run along a row. `ACellSlidesEachTileItTakesOnce` shuttles tile 14 between cells 13 and 14, the round-trip test slides tile 6 from cell 5 into cell 4, and the drawing test slides tile 14 from cell 13 into cell 14. A tile that moves up or down never appears in them.

That matters because of what the board promises. `FindEmptyNeighbour` is declared to look above, below, left and right, so half of its answers are vertical ones. If the vertical lookup broke, the sideways tests would go on passing while most shuffled boards became impossible to finish.

The second gap is the row edge. Cells sit in one array of 16, so cells 3 and 4 are adjacent by index but lie at opposite ends of two different rows. An implementation that looked at index minus one and plus one without checking the column would let a tile jump across the board, and none of the moves above comes near that case.

I therefore want the rule tested exhaustively rather than by a few extra examples. For each of the 16 gap positions, the new test clicks each of the 15 tiles. This gives 240 clicks, of which 48 should slide a tile and 192 should be refused. The expected answer comes from `ShareASide`, which adds the column distance and the row distance and compares the sum with 1. It works on coordinates and not on index offsets, so it cannot repeat the mistake it is meant to catch.

Take the gap at cell 4 and a click on cell 3. `DescendingBoard(4)` gives 15, 14, 13, 12, 0, 11 and so on, so the clicked tile is 12. The column distance is 3 and the row distance is 1, which makes 4, so the values must stay as they are and the space must hear "wrong". A click on cell 8 with the same gap has distance 0 plus 1, so tile 8 must end up in cell 4 with no sound recorded by the space. Today neither click is made, so neither a wrong jump nor a missing vertical move would be noticed.

The tiles run from 15 down to 1 for a reason. With tiles in reading order, some of these clicks would solve the board and mix the winning sound and report into a test about movement. No single slide can solve a descending board, so the expected sounds depend only on whether the tile may move, and the list of reports must stay empty.

Winning deserves its own table. The last tile can enter its place from the right, as tile 15 does, or from below, as tile 12 does when the gap stands at cell 11. For 1 to 11, 0, 13, 14, 15, 12, a click on cell 15 gives the solved order, so "onwin" and "unlock //won" must follow once the slide has ended. For 1 to 12, 14, 13, 0, 15, the same click also leaves the gap bottom right, but 14 and 13 are still swapped, so nothing may be reported. I also check `IsSolvedBoard` directly on resting boards, including one with the gap first and one with the gap a cell too early.

The half-way position needs a check in each direction too. With the gap at cell 5, I slide in the tile from cell 1, 9, 4 or 6 and draw after 0.04 seconds, which is half of `kSlideSeconds`. From above, the 8-pixel tile should then cover rows 4 to 11. I probe rows 5 and 10 for blue and rows 2 and 13 for black, so a renderer that rounds by one pixel does not decide the result, while a tile moving along the wrong axis still fails.

At that same moment I save the board, restore it into a second one and let both run on. Both must end with the tile resting on cell 5 and its mover stopped. A record taken in the middle of a slide holds a centre between two cells, and a vertical slide puts the odd value in y and not in x, so a restore that only finished horizontal slides would show here.

Single moves do not show whether the board keeps its state over many of them. The walk test sends the gap from cell 14 through every cell except 15 and then back along the same path, comparing with a plain vector that is swapped in step. After the return the board is one move short, and a click on cell 15 must win. Wins before that would also show, because sounds are checked after each move and reports before the last one.

Visibility is the delicate part of the setup. Tile 13 starts hidden at the top right, and a hidden tile may not take clicks; I infer that rather than know it. `ArrangeUnlocked` therefore calls `Unlock` before the restore, which shows the loaded tile 13, and again afterwards, because the record that `Arrange` writes says the board is not unlocked and may put another tile in cell 3. That way the hidden-tile rule cannot disturb the movement checks.

The new tests need the same few operations that the present ones spell out by hand: a click on a cell's centre, a restore from a built record, and the filter that drops "pressed" and "clicked" lines. I move these into `Click`, `Arrange` and `TakeReports` and let the existing tests use them. `Arrange` keeps `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused record still ends the test at once as it does now.

The loop that checks each picture's centre becomes `ExpectTilesOnTheirCells`. It keeps both coordinate comparisons and gets stricter: a picture must be present exactly where the value is not 0, and its name must match the value. A slide that moved the number but left the picture behind would otherwise pass, because a cell without an image is currently skipped.

I leave two things out on purpose. The new tests do not click the gap itself, since I know of no promise about which sound that makes, and they do not click a second tile during a slide. The boards also come from saved records and not from seeds, because the interesting gap positions and near misses must be chosen exactly, and a shuffle always leaves the gap bottom right.

@@ -48,6 +48,39 @@
         values.push_back(cell.value);
     }
     return values;
+}
+
+// Clicks the centre of a cell.
+bool Click(TTagObject& tag, int cell) {
+    return tag.OnMouseDown(Ptr(At(CentreOf(cell % 4), CentreOf(cell / 4))));
+}
+
+// Cells 3 and 4 follow each other in the list but stand in different rows: they share no side.
+bool ShareASide(int a, int b) {
+    return std::abs(a % 4 - b % 4) + std::abs(a / 4 - b / 4) == 1;
+}
+
+// Tiles 15 down to 1 in reading order around the gap: no single slide solves such a board.
+Board DescendingBoard(int gap) {
+    Board values;
+    for (int tile = 15; tile > 0; --tile) {
+        values.push_back(tile);
+    }
+    values.insert(values.begin() + gap, 0);
+    return values;
+}
+
+// Every picture stands on its own cell, none between two, and shows the cell's value; the gap has none.
+void ExpectTilesOnTheirCells(const TTagObject& tag) {
+    for (int k = 0; k < TTagObject::kCells; ++k) {
+        const TTagCell& cell = tag.mCells[k];
+        EXPECT_EQ(cell.image != nullptr, cell.value != 0) << k;
+        if (cell.image) {
+            EXPECT_EQ(cell.image->mImageName, "t" + std::to_string(cell.value)) << k;
+            EXPECT_EQ(cell.image->mBaseX, CentreOf(k % 4)) << k;
+            EXPECT_EQ(cell.image->mBaseY, CentreOf(k / 4)) << k;
+        }
+    }
 }
 
 class TagObjectTest : public ObjectTest {
@@ -93,6 +126,31 @@
         return saved;
     }
 
+    // Lays the board out as given, every tile at rest, the lock as it stands.
+    static void Arrange(TTagObject& tag, const Board& values) {
+        TBaseBuffer arranged = SavedBoard(tag, values, 0, false);
+        ASSERT_TRUE(RestoreObjectState(tag, arranged));
+    }
+
+    // The same on an unlocked board with every tile shown: unlocking shows the tile top right, so it is done
+    // once for the tile 13 of the load and once for the tile the record puts there.
+    static void ArrangeUnlocked(TTagObject& tag, const Board& values) {
+        tag.Unlock();
+        Arrange(tag, values);
+        tag.Unlock();
+    }
+
+    // The reports since the last call, without those of the clicks themselves.
+    Strings TakeReports() {
+        Strings reports;
+        for (const std::string& call : mListener.Take()) {
+            if (call.rfind("pressed", 0) != 0 && call.rfind("clicked", 0) != 0) {
+                reports.push_back(call);
+            }
+        }
+        return reports;
+    }
+
     TRecordingSpace mSpace;
     TRecordingListener mListener;
 };
@@ -123,7 +181,7 @@
         // Locked: a click on any tile does nothing.
         const Board before = Values(*tag);
         for (int k = 0; k < 16; ++k) {
-            EXPECT_FALSE(tag->OnMouseDown(Ptr(At(CentreOf(k % 4), CentreOf(k / 4)))));
+            EXPECT_FALSE(Click(*tag, k));
         }
         Advance(*tag, 0.2f);
         EXPECT_EQ(Values(*tag), before);
@@ -274,14 +332,12 @@
     };
     for (const bool withSave : {false, true}) {
         auto tag = MakeBoard(R"(locked="1")");
-        TBaseBuffer arranged = SavedBoard(*tag, start, 0, false);
-        ASSERT_TRUE(RestoreObjectState(*tag, arranged));
+        ASSERT_NO_FATAL_FAILURE(Arrange(*tag, start));
         for (size_t i = 0; i < steps.size(); ++i) {
             const TTagStep& step = steps[i];
             SCOPED_TRACE(step.action + " step " + std::to_string(i) + (withSave ? " saved" : ""));
             if (step.action.rfind("click ", 0) == 0) {
-                const int cell = std::stoi(step.action.substr(6));
-                tag->OnMouseDown(Ptr(At(CentreOf(cell % 4), CentreOf(cell / 4))));
+                Click(*tag, std::stoi(step.action.substr(6)));
             } else if (step.action.rfind("wait ", 0) == 0) {
                 Advance(*tag, std::stof(step.action.substr(5)));
             } else if (step.action == "unlock") {
@@ -294,23 +350,65 @@
             }
             EXPECT_EQ(Values(*tag), step.values);
             EXPECT_EQ(mSpace.mSounds.Take(), step.sounds);
-            Strings reports;
-            for (const std::string& call : mListener.Take()) {
-                if (call.rfind("pressed", 0) != 0 && call.rfind("clicked", 0) != 0) {
-                    reports.push_back(call);
-                }
-            }
-            EXPECT_EQ(reports, step.reports);
+            EXPECT_EQ(TakeReports(), step.reports);
         }
         EXPECT_TRUE(tag->mUnlocked);
         EXPECT_FALSE(tag->IsLocked());
-        // Every picture stands on its own cell, none between two.
-        for (int k = 0; k < TTagObject::kCells; ++k) {
-            if (tag->mCells[k].image) {
-                EXPECT_EQ(tag->mCells[k].image->mBaseX, CentreOf(k % 4)) << k;
-                EXPECT_EQ(tag->mCells[k].image->mBaseY, CentreOf(k / 4)) << k;
-            }
-        }
+        ExpectTilesOnTheirCells(*tag);
+    }
+}
+
+TEST_F(TagObjectTest, OnlyReadingOrderWithTheGapLastIsSolved) {
+    struct Case {
+        const char* what;
+        Board values;
+        bool solved;
+    };
+    const Case cases[] = {
+        {"reading order", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, true},
+        {"the gap first", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
+        {"the gap one cell early", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15}, false},
+        {"first two swapped", {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, false},
+        {"last two swapped", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 0}, false},
+        {"descending", DescendingBoard(15), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tag = MakeBoard();
+        ASSERT_NO_FATAL_FAILURE(ArrangeUnlocked(*tag, c.values));
+        EXPECT_EQ(tag->IsSolvedBoard(), c.solved);
+    }
+}
+
+// The tile of cell 15 makes the last move, to the left or upwards. The gap then stands bottom right in every
+// case, but only the full reading order wins.
+TEST_F(TagObjectTest, TheLastTileWinsFromTheRightAndFromBelow) {
+    struct Case {
+        const char* what;
+        Board start;
+        bool won;
+    };
+    const Case cases[] = {
+        {"tile 15 to the left", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15}, true},
+        {"tile 12 upwards", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12}, true},
+        {"13 and 14 swapped", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 0, 15}, false},
+        {"14 and 15 swapped", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 0, 14}, false},
+        {"8 and 12 swapped", {1, 2, 3, 4, 5, 6, 7, 12, 9, 10, 11, 0, 13, 14, 15, 8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tag = MakeBoard();
+        ASSERT_NO_FATAL_FAILURE(ArrangeUnlocked(*tag, c.start));
+        Click(*tag, 15);
+        // Nothing is won before the slide has ended.
+        EXPECT_EQ(mSpace.mSounds.Take(), Strings());
+        EXPECT_EQ(TakeReports(), Strings());
+        Advance(*tag, 0.1f);
+        EXPECT_EQ(tag->mCells[15].value, 0);
+        EXPECT_EQ(tag->IsSolvedBoard(), c.won);
+        EXPECT_EQ(mSpace.mSounds.Take(), c.won ? Strings{"onwin"} : Strings());
+        EXPECT_EQ(TakeReports(), c.won ? Strings{"unlock //won"} : Strings());
+        ExpectTilesOnTheirCells(*tag);
     }
 }
 
@@ -334,7 +432,7 @@
     EXPECT_EQ(again.GetBytes(), arranged.GetBytes());
     // The restored values decide the moves: tile 6 in cell 5 slides left into the gap at cell 4.
     tag->Unlock();
-    tag->OnMouseDown(Ptr(At(CentreOf(1), CentreOf(1))));
+    Click(*tag, 5);
     Advance(*tag, 0.1f);
     EXPECT_EQ(tag->mCells[4].value, 6);
     EXPECT_EQ(tag->mCells[5].value, 0);
@@ -399,17 +497,115 @@
 TEST_F(TagObjectTest, ACellSlidesEachTileItTakesOnce) {
     auto tag = MakeBoard();
     const Board start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 14, 15};
-    TBaseBuffer arranged = SavedBoard(*tag, start, 0, false);
-    ASSERT_TRUE(RestoreObjectState(*tag, arranged));
+    ASSERT_NO_FATAL_FAILURE(Arrange(*tag, start));
     for (const int cell : {14, 13, 14, 13, 14}) {
         SCOPED_TRACE(cell);
-        tag->OnMouseDown(Ptr(At(CentreOf(cell % 4), CentreOf(cell / 4))));
+        Click(*tag, cell);
         Advance(*tag, 0.1f);
         const int gap = cell == 14 ? 13 : 14;
         EXPECT_EQ(tag->mCells[gap].value, 14);
         EXPECT_FALSE(tag->mCells[gap].mover.moving);
         EXPECT_EQ(tag->mCells[gap].image->mBaseX, CentreOf(gap % 4));
     }
+}
+
+// Every place of the gap and every tile: the tiles above, below, left and right of the gap slide, the others
+// are refused, also the one across the edge of a row.
+TEST_F(TagObjectTest, TheTilesBesideTheGapSlideAndNoOthers) {
+    for (int gap = 0; gap < TTagObject::kCells; ++gap) {
+        auto tag = MakeBoard();
+        const Board start = DescendingBoard(gap);
+        for (int cell = 0; cell < TTagObject::kCells; ++cell) {
+            if (cell == gap) {
+                continue;
+            }
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", click " + std::to_string(cell));
+            ASSERT_NO_FATAL_FAILURE(ArrangeUnlocked(*tag, start));
+            Board expected = start;
+            Strings sounds = {"wrong"};
+            if (ShareASide(cell, gap)) {
+                std::swap(expected[cell], expected[gap]);
+                sounds.clear();
+            }
+            Click(*tag, cell);
+            Advance(*tag, 0.1f);
+            EXPECT_EQ(Values(*tag), expected);
+            EXPECT_EQ(mSpace.mSounds.Take(), sounds);
+            EXPECT_EQ(TakeReports(), Strings());
+            ExpectTilesOnTheirCells(*tag);
+        }
+    }
+}
+
+// Into the gap at cell 5 from its four sides: half way the tile stands between the two cells, and saved there
+// it finishes the slide on the restored board as on its own.
+TEST_F(TagObjectTest, ATileSlidesStraightFromEachSideAndFinishesAfterASave) {
+    struct Case {
+        const char* what;
+        int from;
+        // A pixel or two off the tile's edges, inside and outside.
+        std::vector<TProbe> halfWay;
+    };
+    const Case cases[] = {
+        {"from above", 1, {{12, 2, kBlack}, {12, 5, kBluePixel}, {12, 10, kBluePixel}, {12, 13, kBlack}}},
+        {"from below", 9, {{12, 10, kBlack}, {12, 13, kBluePixel}, {12, 18, kBluePixel}, {12, 21, kBlack}}},
+        {"from the left", 4, {{2, 12, kBlack}, {5, 12, kBluePixel}, {10, 12, kBluePixel}, {13, 12, kBlack}}},
+        {"from the right", 6, {{10, 12, kBlack}, {13, 12, kBluePixel}, {18, 12, kBluePixel}, {21, 12, kBlack}}},
+    };
+    const Board start = DescendingBoard(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tag = MakeBoard();
+        ASSERT_NO_FATAL_FAILURE(ArrangeUnlocked(*tag, start));
+        Click(*tag, c.from);
+        Advance(*tag, 0.04f, 0.04f);
+        BeginCanvas();
+        tag->DrawAll();
+        ExpectPixels(c.halfWay);
+        TBaseBuffer saved;
+        tag->SaveState(saved);
+        auto restored = MakeBoard();
+        ASSERT_TRUE(RestoreObjectState(*restored, saved));
+        Board expected = start;
+        std::swap(expected[c.from], expected[5]);
+        for (TTagObject* board : {tag.get(), restored.get()}) {
+            SCOPED_TRACE(board == tag.get() ? "played on" : "restored");
+            Advance(*board, 0.1f);
+            EXPECT_EQ(Values(*board), expected);
+            EXPECT_FALSE(board->mCells[5].mover.moving);
+            ExpectTilesOnTheirCells(*board);
+        }
+    }
+}
+
+// The gap walks through every cell but the last and back the way it came: the board is then one move short
+// again, and that move wins.
+TEST_F(TagObjectTest, MovesTakenBackInReverseLeadToTheWin) {
+    auto tag = MakeBoard();
+    Board expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
+    ASSERT_NO_FATAL_FAILURE(ArrangeUnlocked(*tag, expected));
+    // The cells the gap stands in, one after the other: each is clicked while the gap is in the one before.
+    const std::vector<int> walk = {14, 10, 6, 2, 3, 7, 11, 10, 9, 5, 1, 0, 4, 8, 12, 13, 9};
+    std::vector<int> clicks(walk.begin() + 1, walk.end());
+    clicks.insert(clicks.end(), walk.rbegin() + 1, walk.rend());
+    int gap = walk.front();
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i) + ", click " + std::to_string(clicks[i]));
+        Click(*tag, clicks[i]);
+        Advance(*tag, 0.1f);
+        std::swap(expected[gap], expected[clicks[i]]);
+        gap = clicks[i];
+        EXPECT_EQ(Values(*tag), expected);
+        EXPECT_EQ(mSpace.mSounds.Take(), Strings());
+        EXPECT_FALSE(tag->IsSolvedBoard());
+    }
+    EXPECT_EQ(TakeReports(), Strings());
+    ExpectTilesOnTheirCells(*tag);
+    Click(*tag, 15);
+    Advance(*tag, 0.1f);
+    EXPECT_TRUE(tag->IsSolvedBoard());
+    EXPECT_EQ(mSpace.mSounds.Take(), Strings{"onwin"});
+    EXPECT_EQ(TakeReports(), Strings{"unlock //won"});
 }
 
 TEST_F(TagObjectTest, ActivateHidesTheBottomLeftTileAndStepsTheLockedHint) {
@@ -436,8 +632,7 @@
 TEST_F(TagObjectTest, DrawAllShowsTheTilesWhereTheyStand) {
     auto tag = MakeBoard(R"(locked="1")");
     const Board start = {1, 2, 3, 13, 5, 6, 7, 8, 9, 10, 11, 12, 4, 14, 0, 15};
-    TBaseBuffer arranged = SavedBoard(*tag, start, 0, false);
-    ASSERT_TRUE(RestoreObjectState(*tag, arranged));
+    ASSERT_NO_FATAL_FAILURE(Arrange(*tag, start));
     tag->mCells[3].image->mVisible = false;
     tag->OnSpaceShow();
     BeginCanvas();
@@ -459,7 +654,7 @@
     tag->DrawAll();
     ExpectPixels({{28, 4, kWhitePixel}});
     // Tile 14 half way into the gap.
-    tag->OnMouseDown(Ptr(At(CentreOf(1), CentreOf(3))));
+    Click(*tag, 13);
     Advance(*tag, 0.04f, 0.04f);
     BeginCanvas();
     tag->DrawAll();
